The rules that drop or merge item and bin types say several things more than once. The test for whether two item types fit side by side has a separate formula for each combination of fixed and turnable items. The walk over the resources of the bin types is written out twice. The conditions that make a bin an ordinary one are spelled out separately for both bin types being compared. This makes the rules hard to check and easy to change in one place but not in the other. State each of these once. Every rule must keep deciding exactly as it does today.

These rules throw away item and bin types before any search starts, so a wrong answer here can silently lose good solutions. That makes it important that a reader can check each condition quickly. Today the conditions are correct as far as I can tell, but several are repeated in slightly different forms. My aim is to state each one once and leave every decision as it is.

The clearest case is in `cannot_share_bin`. It starts with `apart` set to false and then goes through four branches, chosen by whether `a` and `b` are oriented. Three branches have the same shape: the sum along x exceeds `bin.x` and the sum along y exceeds `bin.y`. They differ only in whether an item contributes its own side or the result of `smaller_side`. The branch for two turnable items looks different, because it compares one sum with `std::max(bin.x, bin.y)`.

That fourth form is not really different. When both items may turn, the sum along x and the sum along y are the same number, and a number exceeds the larger of two bounds exactly when it exceeds both. So one formula covers all four combinations, provided each item type is first reduced to the least width and height it can span. For an oriented type that is its `rect`; for a turnable one it is the smaller side along both axes. I replace `smaller_side` with a helper, `least_extent`, that returns this as a `Rectangle`.

Two turnable items in a bin of 100 by 80 show the equivalence. With sizes 60 by 40 and 70 by 50, the present code adds 40 and 50 and compares 90 with 100, so `apart` is false. The single formula tests 90 against 100 first, which fails, so it is false too. With sizes 60 by 55 and 70 by 50 the sum is 105. The present code finds 105 above 100, and the new one finds it above both 100 and 80, so both answer true.

A mixed pair behaves the same way. Take `a` turnable at 60 by 40 and `b` oriented at 70 by 30, again in a bin of 100 by 80. The present branch computes 40 plus 70, which is 110 and above 100, and then 40 plus 30, which is 70 and not above 80, so `apart` is false. The new code adds the extents 40 by 40 and 70 by 30 and reaches the same two sums, 110 and 70. The sums themselves are unchanged, so there is no new overflow risk either.

The second repetition is the nested loop over bin types and their resources. `item_type_dominates` uses it to return false when the largest consumption of `k` exceeds the smallest consumption of `j`. `identical_item_types` uses the same loop to return false when the two schedules differ. Only the comparison in the middle changes, so I move the walk into a template, `all_schedules`, that takes the comparison as a predicate. It asks that the predicate hold for each pair of schedules and stops at the first one where it does not.

The dominance predicate needs care with its negation. The loop today rejects on `largest > smallest`, so the condition that must hold is the negation of that comparison. I write it as `!(largest(k_schedule) > smallest(j_schedule))` and not as `<=`, because the two differ if either value is NaN. The negated form keeps the present result in that case, where a rewritten comparison would start to reject. For equality there is no such trap, since `!=` on two vectors is simply the negation of `==`.

For example, suppose the schedule of `k` is 2 then 3 and that of `j` is a single 4. The largest value 3 does not exceed 4, so both forms carry on to the next resource. If the schedule of `j` is 4 then 1, the smallest value is 1, 3 exceeds it, and both forms reject the pair. In `identical_item_types` either pair of schedules makes the item types different, before and after. The order of the arguments matters for dominance, so `k` stays first and `j` second.

I considered making the remaining resource loop in `cannot_share_bin` use the same template. It concerns a single bin type, though, and by its comment it looks only at hard resources and the bin's limit. It would need the resource itself as well as the two schedules. Stretching the helper to serve it would make the predicate harder to read than the loop is now, so I leave that part alone.

The third awkward spot is in `remove_dominated_item_types`. Deep inside two loops it keeps a flag, `never_together`, and runs another loop over the bin types whose header also tests the flag. The question being asked is simple: is there a bin type that accepts both item types and can hold one copy of each in the same bin? I give that question its own function, `never_share_bin`, which returns false as soon as it finds such a bin type and true otherwise.

The answer is the same by De Morgan's law. The flag stays true for a bin type when `k` does not fit, or `j` does not fit, or `cannot_share_bin` holds. It turns false exactly when both fit and `cannot_share_bin` does not hold, which is the condition for the early return. If no bin type accepts both, the flag stays true today and the function returns true. With the question named, the early `continue` and the later test can join into one condition, with the cheap checks of `k != j` and `removed` still first.

In `bin_type_dominates` the conditions on defects, fixed items and the truck data appear once for `k` and once for `i`, interleaved over several lines. A reader has to pair them up to see that both bin types are treated alike. I collect them in `is_plain` and call it for each. The condition `k.resources.empty()` stays outside, because it applies to `k` only, while `i` may have resources as long as `has_negative_penalty(i)` is false. Putting it into the helper would make the rule refuse cases that it accepts today.

I keep all of this in local helper functions and leave the member functions with their present signatures. The tests call several of these rules directly and check what they return, and the reduction itself runs them, so neither the names nor the results may move. The only cost I see is a call through a lambda for each pair of schedules, and the compiler can probably inline it.

Tests should pin down the spots where a mistake would be easiest to make. One is the side-by-side test for each of the four orientation combinations, including a sum exactly equal to the bin side, which must still count as fitting. Another is a dominating type with a larger consumption at a later copy, so that swapped arguments would show. A third is a bin type `i` with resources but no negative penalty, which can still be dominated. The present tests may already cover some of these, which still has to be checked.

@@ -35,9 +35,14 @@
     return schedule.empty() ? 0.0 : *std::max_element(schedule.begin(), schedule.end());
 }
 
-Length smaller_side(const ItemType& item_type)
-{
-    return std::min(item_type.rect.x, item_type.rect.y);
+// The least width and height that the item type spans in a bin; one that may turn can have its
+// smaller side along either axis.
+Rectangle least_extent(const ItemType& item_type)
+{
+    if (item_type.oriented)
+        return item_type.rect;
+    const Length smaller_side = std::min(item_type.rect.x, item_type.rect.y);
+    return {smaller_side, smaller_side};
 }
 
 // No bin of the type can hold one copy of each item type side by side, or their weight or the
@@ -48,15 +53,9 @@
     const ItemType& b = instance.item_type(b_id);
     const BinType& bin_type = instance.bin_type(bin_type_id);
     const Rectangle bin = bin_type.rect;
-    bool apart = false;
-    if (!a.oriented && !b.oriented)
-        apart = smaller_side(a) + smaller_side(b) > std::max(bin.x, bin.y);
-    else if (!a.oriented)
-        apart = smaller_side(a) + b.rect.x > bin.x && smaller_side(a) + b.rect.y > bin.y;
-    else if (b.oriented)
-        apart = a.rect.x + b.rect.x > bin.x && a.rect.y + b.rect.y > bin.y;
-    else
-        apart = a.rect.x + smaller_side(b) > bin.x && a.rect.y + smaller_side(b) > bin.y;
+    const Rectangle a_extent = least_extent(a);
+    const Rectangle b_extent = least_extent(b);
+    const bool apart = a_extent.x + b_extent.x > bin.x && a_extent.y + b_extent.y > bin.y;
     if (apart || a.weight + b.weight > bin_type.maximum_weight)
         return true;
     for (ResourceId resource_id = 0; resource_id < bin_type.number_of_resources(); ++resource_id) {
@@ -70,6 +69,36 @@
     return false;
 }
 
+// No bin type that accepts both item types can hold one copy of each in the same bin.
+bool never_share_bin(const Instance& instance, ItemTypeId a_id, ItemTypeId b_id)
+{
+    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
+        if (instance.item_type_fits_bin_type(a_id, bin_type_id) && instance.item_type_fits_bin_type(b_id, bin_type_id)
+            && !cannot_share_bin(instance, a_id, b_id, bin_type_id))
+            return false;
+    return true;
+}
+
+// `holds` is true of the two schedules by which the item types consume a resource, for each
+// resource of each bin type.
+template <typename Predicate>
+bool all_schedules(const Instance& instance, ItemTypeId a_id, ItemTypeId b_id, Predicate holds)
+{
+    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
+        for (ResourceId resource_id = 0; resource_id < instance.bin_type(bin_type_id).number_of_resources();
+             ++resource_id)
+            if (!holds(schedule_of(instance, a_id, bin_type_id, resource_id),
+                       schedule_of(instance, b_id, bin_type_id, resource_id)))
+                return false;
+    return true;
+}
+
+// An ordinary bin: no defects, no items placed in advance, not the trailer of a truck.
+bool is_plain(const BinType& bin_type)
+{
+    return bin_type.defects.empty() && bin_type.fixed_items.empty() && !bin_type.semi_trailer_truck_data.is_defined;
+}
+
 bool has_negative_penalty(const BinType& bin_type)
 {
     return std::any_of(bin_type.resources.begin(), bin_type.resources.end(),
@@ -82,10 +111,8 @@
     const BinType& k = instance.bin_type(k_id);
     const BinType& i = instance.bin_type(i_id);
     return k.copies >= instance.number_of_items() && k.rect.x >= i.rect.x && k.rect.y >= i.rect.y
-           && !(k.cost > i.cost) && !(i.maximum_weight > k.maximum_weight) && k.defects.empty()
-           && i.defects.empty() && k.fixed_items.empty() && i.fixed_items.empty()
-           && !k.semi_trailer_truck_data.is_defined && !i.semi_trailer_truck_data.is_defined && k.resources.empty()
-           && !has_negative_penalty(i)
+           && !(k.cost > i.cost) && !(i.maximum_weight > k.maximum_weight) && is_plain(k) && is_plain(i)
+           && k.resources.empty() && !has_negative_penalty(i)
            && std::all_of(i.eligibility_ids.begin(), i.eligibility_ids.end(), [&k](EligibilityId id) {
                   return std::find(k.eligibility_ids.begin(), k.eligibility_ids.end(), id) != k.eligibility_ids.end();
               });
@@ -121,13 +148,10 @@
     for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
         if (instance.item_type_fits_bin_type(j, bin_type_id) && !instance.item_type_fits_bin_type(k, bin_type_id))
             return false;
-    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
-        for (ResourceId resource_id = 0; resource_id < instance.bin_type(bin_type_id).number_of_resources();
-             ++resource_id)
-            if (largest(schedule_of(instance, k, bin_type_id, resource_id))
-                > smallest(schedule_of(instance, j, bin_type_id, resource_id)))
-                return false;
-    return true;
+    // No copy of k may consume more of a resource than the least that a copy of j consumes.
+    return all_schedules(instance, k, j, [](const auto& k_schedule, const auto& j_schedule) {
+        return !(largest(k_schedule) > smallest(j_schedule));
+    });
 }
 
 bool Reduction::remove_dominated_item_types()
@@ -140,16 +164,8 @@
         if (item(j).removed || instance.item_type(j).copies_min != 0)
             continue;
         for (ItemTypeId k = 0; k < instance.number_of_item_types(); ++k) {
-            if (k == j || item(k).removed || !item_type_dominates(k, j))
-                continue;
             // Where both fit, a bin holding j could hold k instead only when they never share it.
-            bool never_together = true;
-            for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types() && never_together;
-                 ++bin_type_id)
-                never_together = !instance.item_type_fits_bin_type(k, bin_type_id)
-                                 || !instance.item_type_fits_bin_type(j, bin_type_id)
-                                 || cannot_share_bin(instance, k, j, bin_type_id);
-            if (never_together) {
+            if (k != j && !item(k).removed && item_type_dominates(k, j) && never_share_bin(instance, k, j)) {
                 item(j).removed = true;
                 changed = true;
                 break;
@@ -188,12 +204,10 @@
     if (first.oriented != second.oriented || !(first.weight == second.weight) || first.group_id != second.group_id
         || first.eligibility_id != second.eligibility_id)
         return false;
-    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
-        for (ResourceId resource_id = 0; resource_id < instance.bin_type(bin_type_id).number_of_resources();
-             ++resource_id)
-            if (schedule_of(instance, k, bin_type_id, resource_id)
-                != schedule_of(instance, l, bin_type_id, resource_id))
-                return false;
+    const bool same_schedules = all_schedules(
+        instance, k, l, [](const auto& k_schedule, const auto& l_schedule) { return k_schedule == l_schedule; });
+    if (!same_schedules)
+        return false;
     // Merged copies are interchangeable only when both are all mandatory or all optional.
     const ItemCount k_mandatory = mandatory_copies(k);
     const ItemCount l_mandatory = mandatory_copies(l);
